The text typer tests only use well-formed text, listeners that succeed and time scales of 0 or 1. If the typer mishandles broken input or an exception, they still pass. Please cover these cases:

- Text with stray or cut-off UTF-8 bytes is typed one byte at a time, also on the rich label and after a reset partway through.
- An exception from a completion listener reaches the caller of TypeAllImmediately with the message shown, completion is not repeated, and a reset makes the typer usable again.
- A negative time scale holds typing still without losing collected time.

The multi-byte test types "Жар火", which is four characters in nine bytes, and checks that each step shows a whole character. That is the well-formed half of the problem. Label text can also come from a file that was cut or saved in another encoding, and then some bytes belong to no character. Nothing in that test says what the typer shows in that case, so a change that drops such bytes, or joins them to the next letter, leaves it green.

The engine already has a rule for this: a byte that does not start a well-formed sequence counts as one character of its own, so broken text is kept and never read past its end. The typer relies on that rule both when it estimates the time and when it picks the next symbol. I want the tests to pin the result at the label, because that is where a player would see a lost or swallowed character.

The first input is "a", the byte 0xFF, the byte 0x80 and "b". 0xFF never occurs in UTF-8, and 0x80 can only continue a character that something else has begun. By the rule this is four characters, so the estimate is 4 * 0.0133 s, and four frames show "a", then "a" with 0xFF, then both stray bytes, then the full text. The events are one start, four symbols and one completion. With the present tests this input is never typed, so any other outcome goes unnoticed.

The second input is "Жа" followed by 0xE7 and 0x81, the first two of the three bytes of "火". Here the text ends inside a character, which is where reading past the end would happen. The expected steps are "Ж", "Жа", then one more byte in each of two frames. I let a fifth frame run and expect the same text again, so the test also shows that typing stops at the end of the message.

A cut character in the middle of a text is a different risk, because the next symbol could be taken for the missing byte. I cover it on the rich label with 0xE7, 0x81 and "<". The three frames must show the bytes one at a time and then the bracket as a symbol of its own. Using the rich label here also checks that it goes through the same walk as the plain one, without repeating every broken text for both labels.

A reset takes the label's current text as the new message, as the resetting test states for "Bl". With broken text the label can hold only part of a cut sequence at that moment. For "a", 0xE7, 0x81, a reset after two frames must take "a" with 0xE7, estimate 2 * 0.0133 s, and type those two characters again. The third frame must add nothing, because the byte that was not yet typed is no longer part of the message.

The other failure is an exception from a listener. The existing test for TypeAllImmediately ends by expecting a single "complete" event, but its listeners never throw. An event passes exceptions from its listeners to the caller of Invoke, so TypeAllImmediately can exit by exception. The caller then needs to know the state of the typer: whether the message is shown, and whether completion comes again in the next frame.

The typer writes the message and marks itself completed before it raises OnTypeComplete, so the state is sound when the exception leaves. For "Blaze" after two frames, the label reads "Blaze" right after the throw. Three more frames leave the event list at one "complete". If someone moved the completed flag below the Invoke call, the throw would skip it, later frames would treat typing as unfinished, and the existing test would still pass because nothing throws there.

I also want to show that such a typer is not stuck. The second listener test uses "Go", lets TypeAllImmediately throw, removes the failing listener and resets. The message must be "Go" again, three frames must show "G", "Go" and "Go", and the events must be the normal start, two symbols and completion. I check the result of RemoveListener, since a listener left behind would throw during a frame and hide the real cause.

I raise the exception only through TypeAllImmediately and not through ordinary typing. When a frame finishes the message, the exception passes through the runtime's hook handling first, and whether that logs it or lets it through still has to be checked. A direct call has no such layer, so EXPECT_THROW can state exactly what the caller gets.

The thrown type is a small class of its own in the fixture, derived from std::runtime_error. Expecting std::runtime_error itself would be too weak, because some engine errors, such as NullReferenceError, derive from it and would pass as the listener's failure. The helper that adds the listener returns its handle, so one test can remove it while the other ignores it. The fixture's own listener is added earlier, in MakeTyper, so "complete" is noted before the exception is thrown.

The last case is a bad time scale. The present test sets the scale to 0 and then puts it back to 1. Negative scales are documented as taken as 0, but a frame with negative time would harm the typer in a way that the zero case cannot show. I type one letter of "Go" first, so that there is collected time to lose, and then run three frames at scale -1. Each of them must show "G".

The check that matters most comes after the scale returns to 1. The first frame leaves about 0.0034 s over, since a frame lasts about 0.0167 s and the pause is 0.0133 s. If three frames ran backwards, the timer would fall to about -0.047 s, and the next normal frame would not reach the pause. With the negative scale taken as 0, that frame types "Go". Setting the scale back is part of the test itself, so nothing is left over for the tests that follow.

Some details need care. In a C++ literal "b" is a hex digit, so "\x80b" would be read as one overlong escape; I split the literal there and say why in a comment. The tests now need <stdexcept> and the listener handle header. The comment at the top of the file should also mention the failure cases, so that a reader knows they are there on purpose. The typer itself needs no change, because each expected value follows from what it already does.

@@ -3,16 +3,19 @@
  * message back one symbol at a time. The fixture records the typer's events in order, and its
  * Shown helper runs frames and collects the label text after each. Frame lengths are chosen
  * against the start delay and the pause between symbols, so each expected list follows from simple
- * sums.
+ * sums. The failure cases use text that is not well-formed UTF-8, a completion listener that throws
+ * and a time scale below 0.
  */
 #include "framework/ui/text_typer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/events/listener_handle.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
 #include "engine/ui/rich_text.h"
@@ -58,6 +61,18 @@
     return shown;
   }
 
+  /// What a failing listener throws: a type of its own, so that no engine error passes for it.
+  class ListenerFailure : public std::runtime_error {
+   public:
+    ListenerFailure() : std::runtime_error("the listener failed") {}
+  };
+
+  /// Adds a completion listener that throws, called after the one that notes "complete".
+  template <class Typer>
+  Engine::ListenerHandle FailOnCompletion(Typer& typer) {
+    return typer.OnTypeComplete.AddListener([] { throw ListenerFailure(); });
+  }
+
   std::vector<std::string> Events;
 };
 
@@ -120,6 +135,35 @@
   // The three letters filled in at once raise no symbol events, and the following frames do not
   // repeat the completion.
   EXPECT_THAT(Events, ElementsAre("complete"));
+}
+
+TEST_F(TextTyperTest, AFailingCompletionListenerReachesTheCallerAndIsNotCalledAgain) {
+  auto& typer = MakeTyper("Blaze");
+  FailOnCompletion(typer);
+  Frames(2);
+  Events.clear();
+
+  EXPECT_THROW(typer.TypeAllImmediately(), ListenerFailure);
+  EXPECT_EQ(typer.CachedText()->GetText(), "Blaze");
+
+  // The typer counts as completed before it raises the event, so the exception does not make the
+  // following frames complete it once more.
+  Frames(3);
+  EXPECT_THAT(Events, ElementsAre("complete"));
+}
+
+TEST_F(TextTyperTest, AResetAfterAFailedCompletionTypesTheMessageAfresh) {
+  auto& typer = MakeTyper("Go");
+  const Engine::ListenerHandle failing = FailOnCompletion(typer);
+  EXPECT_THROW(typer.TypeAllImmediately(), ListenerFailure);
+  EXPECT_TRUE(typer.OnTypeComplete.RemoveListener(failing));
+  Events.clear();
+
+  typer.ResetTyper();
+
+  EXPECT_EQ(typer.Message(), "Go");
+  EXPECT_THAT(Shown(typer, 3), ElementsAre("G", "Go", "Go"));
+  EXPECT_THAT(Events, ElementsAre("start", "symbol", "symbol", "complete"));
 }
 
 TEST_F(TextTyperTest, ResettingMidwayTakesThePartlyTypedTextAsTheNewMessage) {
@@ -179,6 +223,19 @@
   Engine::Time::SetScale(1);
 }
 
+TEST_F(TextTyperTest, ANegativeTimeScaleHoldsTheTypingWithoutTakingTimeBack) {
+  auto& typer = MakeTyper("Go");
+  Frames(1);
+  Engine::Time::SetScale(-1);
+
+  EXPECT_THAT(Shown(typer, 3), ElementsAre("G", "G", "G"));
+
+  // Had the three frames run backwards, the typer would be about 0.047 s short and the next frame
+  // would type nothing.
+  Engine::Time::SetScale(1);
+  EXPECT_THAT(Shown(typer, 1), ElementsAre("Go"));
+}
+
 TEST_F(TextTyperTest, MultiByteCharactersAreTypedWhole) {
   auto& typer = MakeTyper("Жар火");
   // The text has four characters but nine bytes in UTF-8. Both the time estimate and the typing
@@ -188,4 +245,39 @@
   EXPECT_THAT(Shown(typer, 4), ElementsAre("Ж", "Жа", "Жар", "Жар火"));
 }
 
+TEST_F(TextTyperTest, StrayBytesAreTypedOneByOne) {
+  // 0xFF never occurs in UTF-8, and 0x80 can only continue a character. The literals are split
+  // before "b", which would otherwise be read as one more hex digit.
+  auto& typer = MakeTyper("a\xFF\x80" "b");
+  EXPECT_FLOAT_EQ(typer.ApproximateTime(), 4 * 0.0133f);
+
+  EXPECT_THAT(Shown(typer, 4), ElementsAre("a", "a\xFF", "a\xFF\x80", "a\xFF\x80" "b"));
+  EXPECT_THAT(Events, ElementsAre("start", "symbol", "symbol", "symbol", "symbol", "complete"));
+}
+
+TEST_F(TextTyperTest, ACharacterCutOffAtTheEndIsTypedByteByByte) {
+  // The text ends with the first two of the three bytes of "火". The fifth frame finds nothing
+  // left to type.
+  auto& typer = MakeTyper("Жа\xE7\x81");
+  EXPECT_FLOAT_EQ(typer.ApproximateTime(), 4 * 0.0133f);
+
+  EXPECT_THAT(Shown(typer, 5), ElementsAre("Ж", "Жа", "Жа\xE7", "Жа\xE7\x81", "Жа\xE7\x81"));
+}
+
+TEST_F(TextTyperTest, ACutCharacterOnTheRichLabelDoesNotSwallowTheNextSymbol) {
+  auto& typer = MakeTyper<TextTyperRich, Engine::RichText>("\xE7\x81<");
+  EXPECT_THAT(Shown(typer, 3), ElementsAre("\xE7", "\xE7\x81", "\xE7\x81<"));
+}
+
+TEST_F(TextTyperTest, ResettingInsideACutCharacterKeepsOnlyTheBytesTypedSoFar) {
+  auto& typer = MakeTyper("a\xE7\x81");
+  Frames(2);
+
+  typer.ResetTyper();
+
+  EXPECT_EQ(typer.Message(), "a\xE7");
+  EXPECT_FLOAT_EQ(typer.ApproximateTime(), 2 * 0.0133f);
+  EXPECT_THAT(Shown(typer, 3), ElementsAre("a", "a\xE7", "a\xE7"));
+}
+
 }  // namespace
